The simulated wallet only holds text passwords. A secret made of raw bytes cannot be stored in it or read back, because the wallet calls for that, writeEntry and readEntry, are not served. Tests therefore cannot exercise a secret store that saves binary data. Please let both simulated wallets keep binary entries beside text ones, with entryType answering 2 for a binary entry and still 1 for a password. Writing either kind under a key replaces what was there. Reading an entry as the wrong kind, or a missing one, should give an empty value. Text passwords must behave as they do today.

The method table gives the simulated wallet one way to put a value in, writePassword, and one way to get it out, readPassword. Both carry the value as a D-Bus string. The dictionary self.kw maps a (folder, key) pair straight to that string, and entryType reduces to a membership test: 1 if the pair is present, 0 if it is not. A client that wants to store bytes calls writeEntry instead, and the table has no such method, so the call comes back as a D-Bus error. The wallet cannot even represent such an entry, because nothing in self.kw says what kind of value it holds.

So I need two things: the missing pair of methods, and a record of the kind of each entry. I store a tuple of entry type and value. With that, entryType reads the first element of the tuple and falls back to 0 when the pair is missing, which keeps its present answers for passwords and absent entries. The alternative is to leave plain values in self.kw and infer the kind from the Python type of the value. That would work for strings against byte arrays, but it hides the wallet's entry type behind a detail of how the arguments are unmarshalled. A second dictionary for binary entries is worse, since hasEntry, removeEntry and Clear would all have to look in two places, and one key could exist as both kinds at once.

Keeping one dictionary means those three methods need no attention. hasEntry tests only the key, removeEntry pops the key whatever its value is, and Clear replaces the whole dictionary. A write of either kind simply overwrites the tuple, so a key that held a password and then receives bytes changes from type 1 to type 2 without a leftover.

As an example, take writePassword(1, "f", "k", "pw", app). At present self.kw[("f", "k")] becomes "pw", readPassword returns "pw" and entryType returns 1. With the tuple, the stored value is (1, "pw"), but readPassword still returns "pw" and entryType still returns 1. Now take writeEntry(1, "f", "k", the two bytes 00 and ff, app). Today it fails as an unknown method, and the entry stays as it was. Afterwards it returns 0, entryType returns 2 and readEntry returns 00 ff.

Each reader has to decide what to do with an entry of the other kind. If readPassword returned the byte array, the reply would not match its declared output signature "s", and the mock would answer with an error. I therefore return the stored value only when the kind matches, and an empty string or an empty array otherwise. An absent entry takes the same route through the default (0, None), so readPassword keeps answering '' for it. The empty list is safe for readEntry because the declared output signature "ay" tells the mock how to marshal it. A client that needs to tell an empty value from a missing one can still ask hasEntry or entryType.

The signature of writeEntry is "issays": handle, folder, key, bytes and application name. It has the same argument order as writePassword, with "ay" in place of the third "s", so args[3] is the value in both bodies. The first write may now be of either kind, so writeEntry also has to create self.kw when it does not exist yet.

Installation needs no new code, because the constructor loops over kMethods for each wallet name. The comment in that loop does state counts, though: 14 methods and 28 calls become 16 and 32. The comments about the entry types and about what self.kw holds also have to follow the new layout. WalletMock::calls() may now meet byte arrays among the logged arguments. It collects method names only, so mockCallNames is probably unaffected, but that is worth checking.

A test should write bytes that include a zero and a value above 7f, read them back unchanged, and check that entryType is 2. It should then write a password under the same key and expect type 1, the text from readPassword and an empty array from readEntry. The reverse order deserves the same check, as does reading a binary entry from a fresh wallet, before self.kw exists.

@@ -31,7 +31,9 @@
 const QString kWallet = QStringLiteral("org.kde.KWallet");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Entries live in self.kw, keyed by (folder, key); entry type 1 is a password.
+// Entries live in self.kw, keyed by (folder, key), each as a tuple (entry type, value). The types
+// are the wallet's own: 1 is a password (text), 2 a binary entry (bytes), and 0 stands for no
+// entry.
 struct Method {
     // A method name, its D-Bus in and out signatures, and a Python body in which args holds the
     // call's arguments and ret becomes the reply.
@@ -39,9 +41,12 @@
 };
 // Argument 0 is the wallet handle, which open always returns as 1. args[1] is the folder and
 // args[2] the key, and every folder reports as existing. self.kw is created by the first
-// writePassword, and reads before that fall back to an empty dict. For example, writePassword(1,
-// "f", "k", "pw", app) stores kw[("f", "k")] = "pw", after which readPassword(1, "f", "k", app)
-// returns "pw" and entryType returns 1.
+// writePassword or writeEntry, and reads before that fall back to an empty dict. For example,
+// writePassword(1, "f", "k", "pw", app) stores kw[("f", "k")] = (1, "pw"), after which
+// readPassword(1, "f", "k", app) returns "pw" and entryType returns 1. writeEntry with the same
+// folder and key then replaces it with (2, bytes): readEntry returns the bytes and entryType 2.
+// readPassword and readEntry return only entries of their own kind; for the other kind, as for a
+// missing entry, the answer is empty.
 const Method kMethods[] = {
     {"networkWallet", "", "s", "ret = 'kdewallet'"},
     {"localWallet", "", "s", "ret = 'kdewallet'"},
@@ -52,10 +57,21 @@
     {"hasFolder", "iss", "b", "ret = True"},
     {"createFolder", "iss", "b", "ret = True"},
     {"hasEntry", "isss", "b", "ret = (args[1], args[2]) in getattr(self, 'kw', {})"},
-    {"entryType", "isss", "i", "ret = 1 if (args[1], args[2]) in getattr(self, 'kw', {}) else 0"},
-    {"readPassword", "isss", "s", "ret = getattr(self, 'kw', {}).get((args[1], args[2]), '')"},
+    {"entryType", "isss", "i", "ret = getattr(self, 'kw', {}).get((args[1], args[2]), (0, None))[0]"},
+    {"readPassword", "isss", "s",
+     "kind, value = getattr(self, 'kw', {}).get((args[1], args[2]), (0, None))\n"
+     "ret = value if kind == 1 else ''"},
     {"writePassword", "issss", "i",
-     "if not hasattr(self, 'kw'):\n    self.kw = {}\nself.kw[(args[1], args[2])] = args[3]\nret = 0"},
+     "if not hasattr(self, 'kw'):\n    self.kw = {}\n"
+     "self.kw[(args[1], args[2])] = (1, args[3])\n"
+     "ret = 0"},
+    {"readEntry", "isss", "ay",
+     "kind, value = getattr(self, 'kw', {}).get((args[1], args[2]), (0, None))\n"
+     "ret = value if kind == 2 else []"},
+    {"writeEntry", "issays", "i",
+     "if not hasattr(self, 'kw'):\n    self.kw = {}\n"
+     "self.kw[(args[1], args[2])] = (2, args[3])\n"
+     "ret = 0"},
     {"removeEntry", "isss", "i", "getattr(self, 'kw', {}).pop((args[1], args[2]), None)\nret = 0"},
     {"Clear", "", "", "self.kw = {}"},
 };
@@ -94,7 +110,7 @@
             return;
     for (const Name &n : kNames)
         for (const Method &m : kMethods) {
-            // Installs the 14 methods on both mocks, 28 calls in all. ok() becomes true only if
+            // Installs the 16 methods on both mocks, 32 calls in all. ok() becomes true only if
             // none of them returns an error.
             const QDBusMessage r = call(n, kMock, QStringLiteral("AddMethod"),
                                         {kWallet, QString::fromLatin1(m.name), QString::fromLatin1(m.in),
